The guide cannot be drawn at rest. Its markers pulse, a wave runs along a landing arc and a ripple keeps leaving the landing ring, which is unwelcome to users who want less motion and to pictures that should not depend on the clock. Holding t at 0 only freezes the animation midway, and a non-finite t puts NaN into the vertices.

Let buildGuide treat a non-finite t as a request for a still guide: a constant pulse, a landing arc without the wave, and no ripple. The fade-in from aimTime stays, and finite t must give exactly today's triangles.

All of the guide's clock-driven motion comes from the t that buildInto receives. The pulse is 0.5f + 0.5f * std::sin(kTwoPi * kPulseHz * t), the wave along a landing arc is a cosine of line.along[i] - kWaveSpeed * t, and the ripple's phase p is t - std::floor(t). Each formula is evaluated unconditionally or, for the wave and the ripple, whenever valid is true. No value of t means "do not move".

The obvious workaround is to pass the same t in every call. With t = 0 the pulse is 0.5, which is a sensible resting value, but the other two parts are caught mid-animation. The wave still modulates the arc, so its pattern is frozen in place. The ripple has p = 0, so pr equals r, and a second ring at half strength lies on top of the landing ring. That is a paused guide and not one designed to stand still.

A non-finite t is worse today. With NaN, the sine, the cosines and p are all NaN. Then pr is NaN, and so are the radii passed to ring, which means the ripple's vertices have NaN positions. Infinity ends the same way, because the sine of infinity is NaN and so is infinity minus infinity. No caller can get a useful picture from such a t, so I can give it a meaning without taking anything away from anyone.

This is also why I prefer it to a new parameter or a new field in LocoGuide. Either of those needs a declaration elsewhere and touches the callers, while this option fits the present signature of buildGuide. The header already says that t serves only the animation, so "no valid time" reads naturally as "no animation". I considered a negative t as the signal, but negative times work today: the sine and cosine accept them, and t - std::floor(t) still lands in the unit interval. Claiming them would change valid results.

I want the decision made once, so I gather the three time-dependent quantities in a small struct, Motion, built from t at the top of buildInto. It records whether the time is finite, holds the pulse, and offers the wave and the ripple phase as functions. The alternative is a separate std::isfinite(t) test at each of the three places, and those could drift apart as the animation gains parts. With Motion, buildInto uses t only to construct it.

For the still look, the pulse rests at 0.5, the middle of its 0 to 1 range, so markers are drawn at neither extreme. The wave is simply not computed. The waves buffer is already filled with 1, the cosine's crest, so every point of the arc gets the same value and the pattern disappears. The ripple is left out altogether, since a ring that exists only to travel outwards says nothing when it stands still. The appear factor stays as it is, because it follows g.aimTime and not t; a still guide therefore still fades in when aiming begins.

Take t = 1.25. The pulse argument is 1.375 turns, so the sine is about 0.707 and the pulse about 0.854. The ripple has p = 0.25, so pr is r + 0.025 and its alpha factor is 0.75 * 0.5, or 0.375. Both sets of formulas give these values. With t = NaN, the present code gives a NaN pulse and NaN ripple radii, while the new code gives a pulse of 0.5, waves of 1 at every point, and no ripple ring.

Finite times have to stay exactly the same, because the guide's tests compare its output with a reference implementation. I therefore keep each arithmetic expression whole and in its present order inside Motion, and I do not precompute partial products such as kWaveSpeed * t, which could alter rounding where the compiler fuses operations. The cosines also keep their own loop, so the reason given in the comment there still holds. One limit remains: a finite t close to the largest float can still overflow in the products. That is no realistic time in seconds, and I leave it alone.

A test should build a guide with a landing arc and a pointed seat using NaN and then infinity, and expect byte-identical output from the two, with every position and colour finite. Compared with the same guide at t = 0, the still version should be shorter by exactly the ripple ring, which is 12 vertices for each of the kRingSegments segments. A missed arc should have the same number of vertices either way, since it returns before the landing marker.

Callers need no change. The frame guide and the snapshot code pass a running time and keep what they get today, and either can switch to a still guide by passing NaN. I document the meaning in a comment at the definition of buildGuide, because a special value nobody knows about is of little use.

@@ -25,6 +25,7 @@
 
 constexpr float kAppearTime = 0.12f;
 constexpr float kPulseHz = 1.1f;
+constexpr float kStillPulse = 0.5f;  // the pulse of a guide at rest: the middle of its range
 constexpr float kMarkerLift = 0.08f;
 constexpr float kMarkerScale = 0.6f;
 constexpr float kArcStep = 0.03f;
@@ -487,6 +488,27 @@
     disc(out, to, u, v, 0.018f, kPointerDot, withAlpha(kSeat, 0), kDotTriangles);
 }
 
+// The guide's animation at one time: the pulse of the markers, the wave running along a
+// landing arc and the ripple leaving the landing ring. A time that is not finite asks for a
+// guide at rest: the pulse stays at kStillPulse, and there is neither wave nor ripple.
+struct Motion {
+    float t;
+    bool moving;  // false: wave and ripplePhase have no meaning
+    float pulse;  // 0..1
+
+    explicit Motion(float seconds)
+        : t(seconds),
+          moving(std::isfinite(seconds)),
+          pulse(moving ? 0.5f + 0.5f * std::sin(kTwoPi * kPulseHz * seconds) : kStillPulse) {}
+
+    // The wave, -1..1, at the distance `along` from the arc's start.
+    float wave(float along) const {
+        return std::cos((along - kWaveSpeed * t) * kTwoPi / kWaveSpacing);
+    }
+    // How far the ripple has travelled: 0 at the landing ring, towards 1 where it vanishes.
+    float ripplePhase() const { return t - std::floor(t); }
+};
+
 // The arc resampled every kArcStep from its first point, plus its end when it lies beyond
 // the last sample, as the points of `line` (sizeLine); false when a point is not finite.
 bool resample(const std::vector<float>& arc, LineLanes& line) {
@@ -545,7 +567,8 @@
 void buildInto(Sink& out, const LocoGuide& g, const float* head, float t) {
     const P eye{head[0], head[1], head[2]};
     const float appear = smooth(clamp01(g.aimTime / kAppearTime));
-    const float pulse = 0.5f + 0.5f * std::sin(kTwoPi * kPulseHz * t);
+    const Motion motion(t);
+    const float pulse = motion.pulse;
 
     for (const LocoSeatMarker& m : g.seats) seatMarker(out, m, eye, pulse);
     if (g.pointerShown) pointer(out, g, eye);
@@ -557,12 +580,12 @@
     const bool valid = g.lands;
     lineLanes(line, eye);
     const size_t n = line.n, padded = line.colour.size();
-    // The wave's cosines first, in a loop of their own: no lanes live across the calls.
+    // The wave's cosines first, in a loop of their own: no lanes live across the calls. At
+    // rest every point keeps the crest's value, 1, so the arc shows no pattern.
     thread_local std::vector<float> waves;
     waves.assign(padded, 1);
-    if (valid)
-        for (size_t i = 0; i < n; ++i)
-            waves[i] = std::cos((line.along[i] - kWaveSpeed * t) * kTwoPi / kWaveSpacing);
+    if (valid && motion.moving)
+        for (size_t i = 0; i < n; ++i) waves[i] = motion.wave(line.along[i]);
     // The colour rule four points at a time, every lane with the scalar rule's operations; the
     // glow's colours are the same with their alpha times the glow's.
     thread_local std::vector<F4> glow;
@@ -607,10 +630,12 @@
          kRingSegments);
     disc(out, c, u, v, r - 0.02f, withAlpha(end, end.a * appear * 0.2f),
          withAlpha(kArc, appear * 0.08f), kDiscTriangles);
-    const float p = t - std::floor(t);
-    const float pr = r + 0.1f * p;
-    ring(out, c, u, v, pr - 0.012f, pr + 0.012f, withAlpha(end, end.a * appear * (1 - p) * 0.5f),
-         kRingSegments);
+    if (motion.moving) {
+        const float p = motion.ripplePhase();
+        const float pr = r + 0.1f * p;
+        ring(out, c, u, v, pr - 0.012f, pr + 0.012f,
+             withAlpha(end, end.a * appear * (1 - p) * 0.5f), kRingSegments);
+    }
     const P first{g.arc[0], g.arc[1], g.arc[2]};
     P d = target - first;
     d = d - up * dot(d, up);
@@ -658,6 +683,9 @@
 
 }  // namespace guide
 
+// A t that is not finite (NaN, say) draws the guide at rest: a constant pulse, no wave along
+// the arc and no ripple around the landing ring. It serves users who want less motion and
+// pictures that must not depend on the clock. The fade-in still follows g.aimTime.
 void buildGuide(const LocoGuide& g, const float head[3], float t, std::vector<GuideVertex>& out) {
     guide::emitInto(out, [&](guide::Sink& sink) { guide::buildInto(sink, g, head, t); });
 }
